The oil-paint filter gets very slow at large radii. For every output pixel it counts the brightness of the whole k x k window again, although the windows of two neighbouring pixels in a row share all but one column each. Doubling the radius therefore roughly quadruples the time spent on a picture.

Make wide windows substantially cheaper by reusing the work that neighbouring windows share. The output must stay identical to today's for both 4-byte and 2-byte pixels, including which pixel wins when several brightnesses are equally frequent. Narrow windows may keep their present cost.

The hot spot is the innermost counting loop. For each output pixel it walks the window, does `++count[b[q]]`, and keeps the position at which a count last rose above `best`. The window is k x k, and for a positive radius k is 2 x ceil(radius) + 1, so a radius of 7 gives k = 15 and 225 counter updates per output pixel. Moving one pixel to the right changes only one column on each side, which is 30 brightnesses at that width. Everything else is counted again to reach numbers that were already known.

The obvious remedy is to slide the histogram along the row. The difficulty is that the loop yields more than a histogram: it also yields `chosen`, which depends on the order of the walk. Because the test is `c > best`, a count that merely equals the best changes nothing. The winner is therefore the pixel at which the final maximum is reached for the first time, and a sliding histogram has no record of that moment.

The position can still be recovered from the finished counts. A brightness whose final count equals the maximum reaches it at its last occurrence in the window, and a brightness with a smaller final count never reaches it. So the winner is the earliest among the last occurrences of the tied brightnesses. `FindWinner` takes the maximum, marks the brightnesses that have it, and walks the window backwards. It ticks off each marked brightness when it first meets it, and the one that brings `ties` to 0 gives the position. With a single most frequent brightness, the walk ends at that brightness's last occurrence.

Take a 15 x 15 window with brightness 10 in its first 7 rows, 200 in the next 7 and 50 in the last. At present 10 reaches 105 at row 6, column 14, counting from 0; 200 later reaches 105 as well, but that is not greater, so the earlier position stands. With `FindWinner` the maximum is 105 and `ties` is 2. The backward walk passes the 15 pixels of 50, ticks off 200 at row 13, column 14, and stops at row 6, column 14, which is the same pixel. In a window that is entirely 80, both ways give the bottom right pixel, and the backward walk finds it at its first step.

For each output row I count the first k - 1 columns of the first window. Then every pixel adds the column at offset k - 1, asks for the winner, and takes out column 0 before the window moves on. This add, answer, remove order needs no special case for the first pixel, and it also holds for a picture one pixel wide. Some counts remain after the last pixel, so they are cleared before the next row. The original pixels are overwritten as the row proceeds, but the counts come from `bright` and the result is taken from `copy`, so working in place stays safe.

Finding the maximum and the ties costs two passes over 256 counters per pixel, whatever k is. For a small window that would cost more than the counting it saves, so I keep the existing loop below a width of 15. At 15, 225 updates become 30 plus those passes, which are simple loops that a compiler can probably vectorise. The exact crossover still has to be measured, and since both ways give the same result, the constant can move freely.

I also considered sliding vertically with one histogram per column. That needs 256 counters for each column and still leaves the question of the winner open, so it is a lot of memory for a first step. The backward walk does have a bad case: if all 225 brightnesses in a window differ, it runs to the top left pixel. That is one visit per window pixel, so the walk itself never visits more pixels than the present loop does.

A test should compare the filter with a plain per-pixel version of the window rule at radii 6, 7 and something larger, which puts k at 13, 15 and above. It should use noise, flat areas and pictures with few brightnesses, because the last of these produce many ties. It should cover both pixel sizes, a pitch greater than the width, and a picture narrower than the window.

@@ -1,5 +1,6 @@
 // The brightness of every copy pixel is worked out once, into a byte plane
-// beside the copy, rather than k x k times.
+// beside the copy, rather than k x k times. Wide windows also keep their
+// brightness counts from one pixel of a row to the next.
 #include "imaging/oilpaint.h"
 
 #include <cstring>
@@ -11,6 +12,34 @@
 #include "imaging/convolve.h"
 
 namespace {
+
+// From this width on a window's counts slide along the row. Below it,
+// searching all 256 counters costs more than counting the window afresh.
+constexpr int64_t kSlidingWidth = 15;
+
+// The offset from window (its top left brightness, in rows of l) of the
+// pixel that wins it, given its finished counts. A brightness with the
+// highest count reaches it at its last pixel in the window, so the earliest
+// of these last pixels is the one that got there first.
+size_t FindWinner(const uint8_t* window, int64_t l, int64_t k, const uint32_t* count) {
+    uint32_t best = 0;
+    for (int v = 0; v < 256; ++v) best = count[v] > best ? count[v] : best;
+    uint8_t pending[256];
+    uint32_t ties = 0;
+    for (int v = 0; v < 256; ++v) {
+        pending[v] = count[v] == best ? 1 : 0;
+        ties += pending[v];
+    }
+    for (int64_t t = k - 1; t >= 0; --t) {
+        const uint8_t* b = window + t * l;
+        for (int64_t q = k - 1; q >= 0; --q) {
+            if (!pending[b[q]]) continue;
+            pending[b[q]] = 0;
+            if (--ties == 0) return static_cast<size_t>(t * l + q);
+        }
+    }
+    return 0;
+}
 
 template <typename T, typename Read>
 void OilPaint(const qbOilPaintRequest& r, Read read) {
@@ -44,6 +73,20 @@
     T* pixels = static_cast<T*>(r.pixels);
     for (int64_t y = 0; y < height; ++y) {
         T* out = pixels + y * static_cast<int64_t>(r.pitch);
+        if (k >= kSlidingWidth) {
+            const T* source = copy.data() + y * l;
+            const uint8_t* window = bright.data() + y * l;
+            // The row's first window, but for its last column.
+            for (int64_t t = 0; t < k; ++t)
+                for (int64_t q = 0; q < k - 1; ++q) ++count[window[t * l + q]];
+            for (int64_t x = 0; x < width; ++x, ++source, ++window) {
+                for (int64_t t = 0; t < k; ++t) ++count[window[t * l + k - 1]];
+                out[x] = source[FindWinner(window, l, k, count)];
+                for (int64_t t = 0; t < k; ++t) --count[window[t * l]];
+            }
+            std::memset(count, 0, sizeof count);
+            continue;
+        }
         for (int64_t x = 0; x < width; ++x) {
             // Branch-free: which window pixel wins is data the predictor
             // cannot learn, so the choice is made with selects.
@@ -54,6 +97,7 @@
                 const uint8_t* b = bright.data() + at;
                 for (int64_t q = 0; q < k; ++q) {
                     const uint32_t c = ++count[b[q]];
+                    // On a tie the earlier pixel stays, as in FindWinner.
                     const bool more = c > best;
                     best = more ? c : best;
                     chosen = more ? at + static_cast<size_t>(q) : chosen;
